The code in this file that wraps OpenSSL's digest functions repeats itself. The one-shot digest, the streaming SHA-256 class and the HMAC function each declare the same output buffer and length and turn them into text by hand. The same failure check and the same context cast also recur through the digest code. Please state each of these in a single place, so that the rule about the digest's real length cannot drift between copies. This is a pure cleanup: results, the exception type, its "digest failed" message and the public interface must stay the same.

Three functions here follow the same pattern. `digest`, `Sha256Stream::hex_digest` and `hmac_sha256` each declare `unsigned char out[EVP_MAX_MD_SIZE]` and `unsigned int len = 0`, pass both to OpenSSL, and then build a string or a view from them with a `reinterpret_cast` and `len`. Only `digest` explains why `len` matters. A reader of the other two has to work that out again, and a mistake in one copy would not show in the others.

Two smaller repetitions sit in the same code. The comparison with 1 followed by `throw std::runtime_error("digest failed")` appears four times: in `digest`, in the `Sha256Stream` constructor, in `update` and in `hex_digest`. The cast `static_cast<EVP_MD_CTX*>(ctx_)` also appears four times, because `ctx_` has to be cast back to the OpenSSL type in the constructor, the destructor, `update` and `hex_digest`. Neither is wrong, but together they hide the one OpenSSL call that makes each function different.

I want three small helpers in the anonymous namespace. `DigestOutput` holds the buffer and the length, and its `view()` member is the only place where the two become a `std::string_view`, so the comment about the real digest size moves there. `require_digest` takes a bool and throws the existing exception when it is false. `md_ctx` does the cast. All three have internal linkage, so the class and the function signatures do not change.

I considered building the one-shot `digest` on top of `Sha256Stream`, since both end in the same finalisation. That does not fit, because the stream is tied to `EVP_sha256()` while `digest` takes any `EVP_MD`, and `md5_hex` passes `EVP_md5()`. It would also replace a single `EVP_Digest` call with several context calls. Giving `ctx_` its real type would remove the casts altogether, but that member is declared in the header, which has to stay as it is. A private cast function gives most of the benefit without touching it.

Lifetime is the point that needs care. `view()` refers to the array inside a local `DigestOutput`, so it must not outlive the function. `digest` and `hmac_sha256` copy it into a `std::string` before they return, and `hex_digest` passes it straight to `hex_encode`, which returns its own string. The constructor has a second subtlety: a null `ctx_` must be rejected before `EVP_DigestInit_ex` runs. Writing the argument as `ctx_ && EVP_DigestInit_ex(...) == 1` keeps that order, because `&&` does not evaluate its right side when `ctx_` is null. `hmac_sha256` calls `HMAC` with the same arguments as today and takes only the shared buffer.

The input "abc" shows why the length has to be carried along. Its SHA-256 digest is 32 bytes long and ends in f2 00 15 ad, so the byte at index 29 is zero. Today `digest` builds the string from `out` and `len`, which is 32, and all 32 bytes survive. With `DigestOutput`, `len` is again 32 and `view()` covers the same bytes, so the raw string is identical. If the length were lost and the buffer read as a C string, only 29 bytes would remain.

MD5 of the empty string is a second check, since its digest is 16 bytes and also contains a zero, at index 5. Under both the present and the new code `digest` returns 16 bytes, which in hex are d41d8cd98f00b204e9800998ecf8427e. The failure path matches as well: if `EVP_DigestUpdate` returns 0, `update` throws `std::runtime_error` with the text "digest failed" before and after.

Fernet tokens are built with `hmac_sha256`, and the skills library hashes its files through `Sha256Stream`, so the output must stay the same byte for byte. Tests should pin the raw digest of "abc" including its size of 32, a stream fed "a" and then "bc" against the one-shot hex of "abc", and one published HMAC-SHA-256 vector. These cover the three users of `view()`. The failure branches are hard to provoke without replacing OpenSSL, so I would check those by reading the conditions.

@@ -16,13 +16,23 @@
 
 namespace kav {
 namespace {
+// Receives the result of a digest or HMAC call.
+struct DigestOutput {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // OpenSSL sets len to the digest's real size, 32 for SHA-256 and 16 for MD5; passing it keeps
+  // embedded zero bytes. The view is valid only as long as this object.
+  std::string_view view() const { return std::string_view(reinterpret_cast<const char*>(bytes), len); }
+};
+void require_digest(bool ok) {
+  if (!ok) throw std::runtime_error("digest failed");
+}
+// The header keeps the context as void* so that it need not include OpenSSL.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
 std::string digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
-  // OpenSSL sets len to the digest's real size, 32 for SHA-256 and 16 for MD5; passing it keeps
-  // embedded zero bytes in the string.
-  return std::string(reinterpret_cast<const char*>(out), len);
+  DigestOutput out;
+  require_digest(EVP_Digest(data.data(), data.size(), out.bytes, &out.len, md, nullptr) == 1);
+  return std::string(out.view());
 }
 std::string digest_hex(const EVP_MD* md, std::string_view data) { return hex_encode(digest(md, data)); }
 }  // namespace
@@ -32,31 +42,27 @@
 std::string md5_hex(std::string_view data) { return digest_hex(EVP_md5(), data); }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("digest failed");
+  require_digest(ctx_ && EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr) == 1);
 }
 
-Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 
 void Sha256Stream::update(std::string_view data) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-    throw std::runtime_error("digest failed");
+  require_digest(EVP_DigestUpdate(md_ctx(ctx_), data.data(), data.size()) == 1);
 }
 
 // Finalizes the context, so neither update nor a second hex_digest may follow on the same object.
 std::string Sha256Stream::hex_digest() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len) != 1) throw std::runtime_error("digest failed");
-  return hex_encode(std::string_view(reinterpret_cast<const char*>(out), len));
+  DigestOutput out;
+  require_digest(EVP_DigestFinal_ex(md_ctx(ctx_), out.bytes, &out.len) == 1);
+  return hex_encode(out.view());
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  DigestOutput out;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
-  return std::string(reinterpret_cast<const char*>(out), len);
+       data.size(), out.bytes, &out.len);
+  return std::string(out.view());
 }
 
 std::string random_bytes(size_t n) {
